A unit entry in the ad scenario file can build only on the "default" object. When several units share a behaviour that is not the default, such as slow loads with a long show, each entry has to repeat the same keys, and the copies drift apart as the scenario is tuned. Let an entry under "units" carry "basedOn" with the id of another entry, so that keys it leaves out come from that unit. The order of entries in the file must not matter, and a base may have a base itself. A base that does not exist, or units based on each other in a circle, must be refused with an error naming a unit involved.

The loop in `fromJson` reads every member of "units" with `scenario.defaults` as the starting script. `readUnit` takes that script by value and overwrites only the keys present, so the layering mechanism already exists. What is missing is a way to choose a different starting script. The "default" object is the one shared layer a scenario author has, and two groups of units with different common behaviour cannot both use it.

Take a file where "default" sets fill to 0.5, a unit "slow" sets latency to [3, 5] and showSeconds to 30, and a unit "slow_plain" has "basedOn" set to "slow" and reward set to false. Today the "basedOn" key is never looked at, so "slow_plain" ends with fill 0.5 and no reward, but with the built-in latency of 0.5 to 0.5 and the built-in showSeconds of 5. With the new lines it is read on top of the finished "slow" script, so it ends with latency 3 to 5, showSeconds 30, fill 0.5 and no reward. The fill rate still comes from "default", because "slow" itself started from there.

The simplest version would look the base up in `scenario.units` while the loop runs. That works only if the base comes earlier in the file, and JSON object members should not depend on their order. The code already takes this view for "default", which it reads first whatever the key order. I therefore keep the loop as a first pass over all entries and handle the bases once it is finished.

In the first pass each entry is still read on top of the defaults, including those with a base. This reads a derived entry twice, which is a small cost for a scenario file. In return, a bad value inside an entry is reported in file order as it is now, and all ids are in `scenario.units` before any base is looked up. An entry without "basedOn" is complete after this pass, so its result is the one it gets today.

The second step, `applyBases`, climbs from one waiting unit to its base, and on to the base of that, until it reaches a unit that is not waiting. It then reads the collected entries back down, from the one nearest the finished base to the one where it began, and stores each result. A recursive function would be shorter, but its depth would follow the length of the chain. The scenario reader also has a fuzz target, which could plausibly produce a very long chain, so I prefer a loop that uses no stack per link.

Each unit is extracted from the waiting map as the climb passes it. Several units that share a base therefore do not cause that base to be read again in this step: whichever chain reaches it first finishes it, and later chains stop there. Extraction also ensures that the climb ends when units form a circle, because a unit that has been taken out cannot be found a second time.

That leaves two ways for a climb to end badly. If the last base is one of the units in the current chain, the units are based on each other, and a unit that names itself is the shortest case of this. With "a" based on "b" and "b" based on "a", the climb collects both, finds that the base of "b" is in the chain, and fails with "b" as the key. If the last base is not in `units`, the entry names something that does not exist. The circle has to be tested first, because a unit in a circle is already in `units` with its first-pass script and would otherwise pass as a finished base.

For both errors I pass the unit id to `file.fail`, as the loop already does for an entry that is not an object. The "basedOn" key can occur in many entries, so its name alone would say little about which one is wrong. A repeated id also needs care. The assignment into `scenario.units` lets the last entry win, so the record of a base is erased before the current entry is examined. Otherwise an earlier entry could be read again on top of its base and replace a later entry that has none.

Tests should pin down the "slow_plain" example with the base both before and after the unit that names it, and a chain of three units where the middle one overrides a key of the first. They should also check that a missing base, a self-reference and a circle of two are each refused, and that an entry without "basedOn" still gets the defaults. The public interface does not change, so `SimulatedAdNetwork` keeps asking for a script through `unit` and receives the layered result. The format description in docs/SERVICES.md probably needs a sentence about the new key, which is a separate piece of work.

@@ -1,17 +1,31 @@
 /*
  * Reads the script of the simulated ad network from JSON. Values are layered: built-in defaults,
- * then the "default" object, then the entry for a single unit. A key that is absent leaves the
- * value of the layer below, and values outside the accepted form are reported through file.fail
- * with the key's name.
+ * then the "default" object, then the entry for a single unit. An entry whose "basedOn" names
+ * another unit lies on top of that unit, which may have a base of its own. A key that is absent
+ * leaves the value of the layer below, and values outside the accepted form are reported through
+ * file.fail with the key's name.
  */
 #include "platform/backend/AdScenario.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/JsonFile.h"
 
 namespace platform {
 namespace {
+
+// An entry of "units" that has a "basedOn": the id it names, and the entry itself so that it can be
+// read again on top of the finished base.
+struct DerivedUnit {
+    std::string base;
+    const rapidjson::Value* entry;
+};
+using DerivedUnits = std::map<std::string, DerivedUnit>;
 
 // Takes the starting script by value and overwrites only the keys present. If the default sets
 // fill 0.5 and showSeconds 3, a unit with just fill 1 ends with fill 1 and showSeconds 3.
@@ -56,6 +70,32 @@
     return unit;
 }
 
+// Reads each derived entry again, on top of its base instead of the defaults. `units` already holds
+// every id, and those that are not in `derived` are finished.
+void applyBases(const JsonFile& file, DerivedUnits derived, std::map<std::string, AdUnitScript>& units) {
+    while (!derived.empty()) {
+        // Climbs from one unit to the first base that is not waiting. Units leave `derived` on the
+        // way, so a shared base is read once here and a circle cannot keep the climb going.
+        std::vector<DerivedUnits::node_type> chain;
+        for (auto next = derived.begin(); next != derived.end(); next = derived.find(chain.back().mapped().base))
+            chain.push_back(derived.extract(next));
+
+        const std::string& id = chain.back().key();
+        const std::string& baseId = chain.back().mapped().base;
+        // Tested before the lookup: a unit of this chain is in `units` too, but is not finished.
+        if (std::any_of(chain.begin(), chain.end(), [&](const auto& link) { return link.key() == baseId; }))
+            file.fail(id.c_str(), "is based on itself through \"basedOn\"");
+        auto base = units.find(baseId);
+        if (base == units.end()) file.fail(id.c_str(), "has a \"basedOn\" that is not in \"units\"");
+
+        AdUnitScript script = base->second;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            script = readUnit(file, *link->mapped().entry, script);
+            units[link->key()] = script;
+        }
+    }
+}
+
 }  // namespace
 
 // Ids without an entry of their own get the defaults. The reference points into this scenario, so
@@ -77,10 +117,18 @@
     // copy of it.
     if (const auto* defaults = file.object(root, "default")) scenario.defaults = readUnit(file, *defaults, {});
     if (const auto* units = file.object(root, "units")) {
+        DerivedUnits derived;
         for (const auto& member : units->GetObject()) {
             if (!member.value.IsObject()) file.fail(member.name.GetString(), "must be an object");
-            scenario.units[member.name.GetString()] = readUnit(file, member.value, scenario.defaults);
+            const std::string id = member.name.GetString();
+            // Derived entries are read here too, so that bad values are reported in file order.
+            scenario.units[id] = readUnit(file, member.value, scenario.defaults);
+            // The last entry of a repeated id counts, so a base from an earlier one is dropped.
+            derived.erase(id);
+            if (auto base = file.text(member.value, "basedOn")) derived[id] = {std::string(*base), &member.value};
         }
+        // Only now, because a base may come later in the file than the units that name it.
+        applyBases(file, std::move(derived), scenario.units);
     }
     return scenario;
 }
